The game-over test waits, frame by frame, for its buttons to come within reach of the focus. On each of those frames it runs the full reach search and copies the names of the buttons found, only to look for one or two of them, even while the game-over buttons are still hidden. Make both waits in that test cheap per frame, so that frames before the buttons appear cost little. The waits must still end on the same frame as now, and the pause panel test should check the cheaper question against the known set of reachable buttons.

The two waits in the game-over test are the part of this file that runs most often. Each hands framesUntil a predicate, and framesUntil evaluates it before every frame it runs, up to 1200 frames by default plus one last look. The predicate calls reachable(), which asks FocusNavigator::candidates for the buttons the focus can reach and pushes a copy of every button's name into a fresh vector of strings. The predicate then runs std::find over that vector for "Play Again Button" and "Menu Button", or for "Menu Button" alone, and throws the vector away.

Two costs are wasted there. The first is the copying: the predicate needs a yes or no, not a list of strings, and a name as long as "Play Again Button" probably takes a heap allocation of its own. The second cost is probably larger. A candidate has to be shown, interactable, focusable and topmost at its centre, so candidates most likely walks the drawn interface and does a hit test for each button. While the game-over screen is still hidden, that work cannot change the answer.

I want a fixture helper, reaches, that takes the wanted names and answers whether all of them are reachable now. It first fills a list of the shown buttons with scene().findComponents, using the overload that writes into a vector the caller keeps, so after the first frames the list normally needs no new memory. If a wanted name is missing from that list, the helper returns false at once. Only when every name is among the shown buttons does it call candidates and look for the names again, comparing them in place through std::string_view.

The early return is safe because being shown is a necessary condition for being a candidate. If no shown button has the wanted name, candidates cannot return one either, so false is the answer the present predicate would also reach. If the names are all shown, the answer still comes from candidates, so a button that is shown but lies under a veil or a fade keeps the wait going. Each wait therefore ends on the same frame as it does now.

Take a frame just after GameOver() on which neither game-over button is shown yet. Today candidates runs, its names are copied, the first std::find call returns r.end() and the predicate is false. With reaches, the shown list has no "Play Again Button", so the result is false without any call to candidates. On a later frame where both buttons are shown but only "Menu Button" can be reached, today's first std::find fails; reaches gets past the shown list, calls candidates, misses "Play Again Button" there and is also false. Once both can be reached, both forms return true.

I considered looking up the two buttons once before the wait and comparing pointers afterwards. That would be cheaper still, but it assumes that each name belongs to exactly one button and that the button exists before the screen opens. Comparing names keeps today's meaning without either assumption. Waiting on gameHasEnded instead would be wrong, because the flag says nothing about whether a finger or a key could press the buttons yet. I also leave reachable() in place, since the EXPECT_EQ checks compare the whole list and print it when they fail.

The list of shown buttons is a fixture member, so it can hold stale pointers between calls. That does no harm, because findComponents clears it before filling it and reaches is the only code that reads it. The helper needs the headers for std::initializer_list and std::string_view, while <algorithm> stays in use for std::all_of and std::any_of. The message on the first wait keeps its text.

The helper itself deserves a check, because a predicate that is true too early would let a wait end on the wrong frame. The pause panel test is a good place, since it has just established that the reachable list is exactly "Resume Button". There reaches must be true for "Resume Button" and false for "Resume Button" together with "Menu Button", which pins that every name is required and not just one of them. In the game-over test, the key presses after the first wait also guard its timing, because the first ShiftTab has to land on "Play Again Button".

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Focus.h"
@@ -29,6 +31,20 @@
             out.push_back(b->gameObject().name);
         return out;
     }
+    // Whether the focus can reach all of these now, for the waits that ask it every frame: it
+    // copies no names, and leaves the reach search until every one of them is at least shown.
+    bool reaches(std::initializer_list<std::string_view> names) {
+        const auto allAmong = [&](const std::vector<engine::Button*>& buttons) {
+            return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+                return std::any_of(buttons.begin(), buttons.end(), [&](engine::Button* b) {
+                    return b->gameObject().name == name;
+                });
+            });
+        };
+        scene().findComponents(shownButtons);
+        return allAmong(shownButtons) && allAmong(engine::FocusNavigator::candidates(scene()));
+    }
+    std::vector<engine::Button*> shownButtons;  // scratch of reaches(), filled afresh each call
     DuckTapControl& control() { return *duck().getComponent<DuckTapControl>(); }
     // Where the duck stands once every glide it started has ended.
     int standing() {
@@ -65,6 +81,9 @@
     ASSERT_EQ(engine::time().timeScale, 0) << "Escape did not pause";
     seconds(0.4f);  // the panel eases in on the real clock
     EXPECT_EQ(reachable(), std::vector<std::string>{"Resume Button"});
+    EXPECT_TRUE(reaches({"Resume Button"}));
+    EXPECT_FALSE(reaches({"Resume Button", "Menu Button"}))
+        << "one button in reach passed for both";
     const int resumed = clicksOf("Resume Button");
     for (engine::Key k : {engine::Key::Right, engine::Key::Left, engine::Key::Right,
                           engine::Key::Down, engine::Key::Tab})
@@ -89,11 +108,8 @@
     const int start = standing();
     ender().gameCanEnd = true;
     ender().GameOver();
-    ASSERT_TRUE(framesUntil([&] {
-        const auto r = reachable();
-        return std::find(r.begin(), r.end(), "Play Again Button") != r.end() &&
-               std::find(r.begin(), r.end(), "Menu Button") != r.end();
-    })) << "the game-over buttons never came within reach";
+    ASSERT_TRUE(framesUntil([&] { return reaches({"Play Again Button", "Menu Button"}); }))
+        << "the game-over buttons never came within reach";
     const int again = clicksOf("Play Again Button");
     const int menu = clicksOf("Menu Button");
 
@@ -115,10 +131,7 @@
     // The second end: the menu button by keys, under a blocker that then covers everything.
     ender().gameCanEnd = true;
     ender().GameOver();
-    ASSERT_TRUE(framesUntil([&] {
-        const auto r = reachable();
-        return std::find(r.begin(), r.end(), "Menu Button") != r.end();
-    }));
+    ASSERT_TRUE(framesUntil([&] { return reaches({"Menu Button"}); }));
     for (int i = 0; i < 6 && focus() != "Menu Button"; ++i) tap(engine::Key::Tab);
     ASSERT_EQ(focus(), "Menu Button");
     tap(engine::Key::Space);
